The program's client modes cannot show that events cross between processes. `-sink` advises a sink, but its only output is the server's process id, so a test cannot tell from a client's output which events arrived or in what order.

Add a client mode, `-listen COUNT`, that has the server fire COUNT events at it. It prints the server's process id, then `value N` for each value, then `end`. It then takes its sink back and exits with 0, or with the usual client failure code 2 if something fails or `end` does not come within 30 seconds. `-client` and `-sink` keep behaving as they do.

The program has two client modes today, and both go through `runClient`. It activates the class in another process, optionally advises a sink and enters the object in the running objects, prints the server's process id, and then reads stdin until end of file. That suits tests about a client that holds an object or gets killed. It does not suit a test about events.

The gap is on the receiving side. With `-sink` the client advises an `IgnoringSink`, and the only thing `runClient` prints is the process id. If the server sends 1, 2, 3 and then the end event, stdout carries the same single line as when the server sends nothing. The client does not ask for any events either, so whoever starts it has to arrange the firing by some other route.

The server already offers what is needed. `FireEvents(count)` sends every advised sink member 1 with 1 to `count` and then member 2, from a delivery thread, and returns at once. So the object can stay as it is. I need a client that advises a sink which reports what it gets, calls `FireEvents`, and knows when the sequence is over.

I considered making the `-sink` sink print. That would change the output of a mode whose callers probably read one line and then leave the process alone, and `-sink` would still have no natural end. A separate mode, `-listen COUNT`, leaves the two existing ones with the same steps in the same order.

The new `PrintingSink` is served from a dispatch table rather than from a hand-written `Invoke`. The two events have fixed DISPIDs and one of them takes a number, so a table entry with a `VT_I4` parameter states the contract directly. The argument reaches the handler already converted, and an unknown DISPID is refused by the table instead of being swallowed. Each handler flushes stdout after its line, because a parent reading a pipe should see events as they come and not only when the process ends.

Knowing when to stop needs some synchronisation. The client joins the multithreaded apartment, so the events come in on another thread while the main thread waits. The sink therefore keeps a flag, a mutex and a condition variable. The end handler prints `end` first and then sets the flag under the lock, so by the time `waitForEnd` returns true the whole sequence is already on stdout. The wait uses a predicate, so it also works when the end event arrives before the main thread starts to wait. That can easily happen with a small count.

The wait also needs a limit. If the server dies halfway through, no end event ever comes, and a client with an unbounded wait would outlive the test that started it. I give the whole sequence 30 seconds and treat running out as an ordinary client failure, exit code 2. Each event is a call between two processes, so a very large count could in principle exceed the limit, but this mode is meant for the short sequences a test compares.

Order on stdout matters as well. The process id is printed before `FireEvents` is called, so no event line can come ahead of it, and a reader can always take the first line as the id, as with the other modes. The sink is advised earlier still, because only sinks advised at the time of the call receive the events.

The two existing steps, activation and printing the id, would otherwise be copied. I move them into `activateServer` and `printServerPid`, and `runClient` calls them with its optional advising step still in between. Finding the connection point moves out of `adviseIgnoringSink` into `findEventsPoint`. The listener needs the point itself and not just the result of advising, because it calls `Unadvise` at the end.

That leads to how the client leaves. `adviseIgnoringSink` keeps its cookie in a local variable, so a `-sink` client cannot unadvise. The listener keeps the point and the cookie, calls `Unadvise` after the end event, and reports failure if that call fails. When it returns, its pointers to the sink, the point and the object are released, so the server can lose this object through an orderly release and not through a broken connection.

The client also declares `ITestServerEvents` as a dispatch interface before it activates anything. The remote layer serves `Invoke` through declared dispatch interfaces and through a few other forms, including an interface whose pointer is the object's own `IDispatch`. The sink probably qualifies under that last rule already, but declaring the interface says plainly what it is and costs one call.

Take `-listen 3`. Today neither client check in `main` matches it, so the copy goes on towards its start as a server. With the new mode it prints the server's id, `value 1`, `value 2`, `value 3` and `end`, each on its own line, and exits with 0. `-sink` still prints the id and waits on stdin.

With `-listen 0` the output is the id followed by `end`, since the server sends the end event even when there are no values. A missing or non-numeric count converts to 0 through `toInt` and gives the same result. A negative count also yields only `end`. I accept that leniency, because a caller comparing the expected lines notices a mistyped count straight away.

A test should start a copy with `-listen 3`, wait for it to finish, and check the exit code, that the first line is a number, and that the remaining four lines match exactly and in order. A second case with 0 pins down that the end event comes alone. Running two listeners against one server is also worthwhile: both should print the same id, and each should get its own complete sequence. The existing cases for `-client` and `-sink` cover the shared helpers.

@@ -2,7 +2,9 @@
 // log; VYK_TEST_SERVER_FAIL_START=1 makes it end before it registers ("hang": wait, never registering, until
 // it is killed); VYK_TEST_SERVER_LINGER_MS keeps it
 // listening (and refusing activations as stopping) that long after its last object went. "-client" and
-// "-sink" make it a client of another copy (see runClient). "-hold MS" makes it a start by hand that holds
+// "-sink" make it a client of another copy (see runClient); "-listen COUNT" makes it a client that prints
+// the events it has the server fire and then ends (see runListener). "-hold MS" makes it a start by hand that
+// holds
 // the activations (platform::ServerStartHold), prints "holding" and registers MS later; "-hold-end MS" ends
 // then instead.
 #include "testing/local_test_server.h"
@@ -28,9 +30,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
@@ -407,14 +412,74 @@
     }
 };
 
+// A sink that prints every event as it comes, "value N" or "end", and lets a thread wait for the end.
+class PrintingSink final
+    : public platform::ComObject<PrintingSink, platform::DispatchImpl<PrintingSink, ITestServerEvents>> {
+public:
+    static const platform::DispatchTable& dispatchTable()
+    {
+        static const platform::DispatchTable table{
+            {QStringLiteral("Value"),
+             DISPID_EVENT_VALUE,
+             platform::MemberKind::Method,
+             {{VT_I4}},
+             VT_EMPTY,
+             [](void*, Variant* args, UINT, Variant*) {
+                 // Flushed per event, so a parent reading stdout sees each one as it arrives.
+                 std::printf("value %d\n", int(args[0].lVal()));
+                 std::fflush(stdout);
+                 return S_OK;
+             }},
+            {QStringLiteral("End"),
+             DISPID_EVENT_END,
+             platform::MemberKind::Method,
+             {},
+             VT_EMPTY,
+             [](void* self, Variant*, UINT, Variant*) {
+                 static_cast<PrintingSink*>(self)->end();
+                 return S_OK;
+             }},
+        };
+        return table;
+    }
+
+    // False when the end event has not come within the limit.
+    bool waitForEnd(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_ended; });
+    }
+
+private:
+    void end()
+    {
+        // Printed before the flag is set, so the waiting thread cannot end the process ahead of it.
+        std::printf("end\n");
+        std::fflush(stdout);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+};
+
+// Gives the object's connection point for ITestServerEvents.
+HRESULT findEventsPoint(IDispatch* object, ComPtr<IConnectionPoint>& point)
+{
+    ComPtr<IConnectionPointContainer> container;
+    RETURN_IF_FAILED(object->QueryInterface(IConnectionPointContainer::iid, container.putVoid()));
+    return container->FindConnectionPoint(ITestServerEvents::iid, point.put());
+}
+
 // Finds the events connection point, makes a sink and advises it. The HRESULT of the first failing
 // step is returned.
 HRESULT adviseIgnoringSink(IDispatch* object)
 {
-    ComPtr<IConnectionPointContainer> container;
-    RETURN_IF_FAILED(object->QueryInterface(IConnectionPointContainer::iid, container.putVoid()));
     ComPtr<IConnectionPoint> point;
-    RETURN_IF_FAILED(container->FindConnectionPoint(ITestServerEvents::iid, point.put()));
+    RETURN_IF_FAILED(findEventsPoint(object, point));
     ComPtr<IgnoringSink> sink;
     RETURN_IF_FAILED(IgnoringSink::create(sink));
     DWORD cookie = 0;
@@ -422,6 +487,36 @@
     return point->Advise(static_cast<ITestServerEvents*>(sink.get()), &cookie);
 }
 
+// Activates the class as another process would.
+HRESULT activateServer(ComPtr<IDispatch>& object)
+{
+    // The client uses the multithreaded apartment; its result is not checked, unlike the server's.
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // CLSCTX_LOCAL_SERVER makes the activation cross processes.
+    return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, object.putVoid());
+}
+
+// The pid is printed and flushed at once, so a parent reading stdout learns which server answered.
+HRESULT printServerPid(IDispatch* object)
+{
+    Variant pid;
+    DISPPARAMS none;
+    RETURN_IF_FAILED(
+        object->Invoke(DISPID_PID, GUID_NULL, 0, DISPATCH_METHOD, &none, &pid, nullptr, nullptr));
+    std::printf("%d\n", int(pid.lVal()));
+    std::fflush(stdout);
+    return S_OK;
+}
+
+// Calls FireEvents(count), which returns before the events are delivered.
+HRESULT requestEvents(IDispatch* object, LONG count)
+{
+    Variant events{std::int32_t(count)};
+    DISPPARAMS params{&events, nullptr, 1, 0};
+    return object->Invoke(DISPID_FIRE_EVENTS, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                          nullptr);
+}
+
 // Calls Activate(True) through IDispatch::Invoke, which enters the object in the running objects.
 HRESULT enterRunningObjects(IDispatch* object)
 {
@@ -438,28 +533,39 @@
 // running objects first.
 int runClient(bool advise)
 {
-    // The client uses the multithreaded apartment; its result is not checked, unlike the server's.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     ComPtr<IDispatch> object;
-    // CLSCTX_LOCAL_SERVER makes the activation cross processes. Exit code 2 marks any client
-    // failure.
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, object.putVoid())))
-        return 2;
+    // Exit code 2 marks any client failure.
+    if (FAILED(activateServer(object))) return 2;
     if (advise && (FAILED(adviseIgnoringSink(object.get())) || FAILED(enterRunningObjects(object.get()))))
         return 2;
-    Variant pid;
-    DISPPARAMS none;
-    if (FAILED(object->Invoke(DISPID_PID, GUID_NULL, 0, DISPATCH_METHOD, &none, &pid, nullptr, nullptr)))
-        return 2;
-    // The pid is printed and flushed at once, so a parent reading stdout learns which server
-    // answered.
-    std::printf("%d\n", int(pid.lVal()));
-    std::fflush(stdout);
+    if (FAILED(printServerPid(object.get()))) return 2;
     // Reads stdin until end of file; the object, and the server reference it holds, stays alive
     // until then.
     while (std::getchar() != EOF) {
     }
     return 0;
+}
+
+// "-listen COUNT": activates the class, prints the server's process id, has the server fire COUNT events and
+// prints each as it arrives ("value N", then "end"); then takes its sink back and ends with code 0.
+int runListener(LONG count)
+{
+    // Bounds the whole delivery: a server that dies halfway never sends the end event.
+    constexpr std::chrono::seconds limit{30};
+    // Lets the server's calls to the sink be served through ITestServerEvents in this process.
+    platform::declareDispatchInterface(ITestServerEvents::iid);
+    ComPtr<IDispatch> object;
+    if (FAILED(activateServer(object))) return 2;
+    ComPtr<IConnectionPoint> point;
+    if (FAILED(findEventsPoint(object.get(), point))) return 2;
+    ComPtr<PrintingSink> sink;
+    if (FAILED(PrintingSink::create(sink))) return 2;
+    DWORD cookie = 0;
+    if (FAILED(point->Advise(static_cast<ITestServerEvents*>(sink.get()), &cookie))) return 2;
+    // The pid goes out before the events are asked for, so it is always the first line.
+    if (FAILED(printServerPid(object.get())) || FAILED(requestEvents(object.get(), count))) return 2;
+    if (!sink->waitForEnd(limit)) return 2;
+    return FAILED(point->Unadvise(cookie)) ? 2 : 0;
 }
 
 int main(int argc, char** argv)
@@ -468,6 +574,9 @@
     // The client modes return before any server setup, so a client copy never registers the class.
     if (app.arguments().contains(QStringLiteral("-client"))) return runClient(false);
     if (app.arguments().contains(QStringLiteral("-sink"))) return runClient(true);
+    // A missing or non-numeric count converts to 0, which asks for the end event alone.
+    const qsizetype listening = app.arguments().indexOf(QStringLiteral("-listen"));
+    if (listening > 0) return runListener(app.arguments().value(listening + 1).toInt());
     // indexOf gives -1 for an absent option, so the max is the index of whichever hold option
     // appears, and hold + 1 names the delay. Index 0 is the program path, so hold > 0 means an
     // option is present.
